A demo branch should be safe to seed again during the same month, but the stock documents depend on the day of the run. In a colour store first seeded on the 1st, seeding again on the 2nd adds a second set of cans out on approval, which doubles those quantities. If this month's balance of product 1001 has been removed while its write-offs remain, the rerun fails on a duplicate key and nothing is seeded. Reruns later in the month should recognise the documents already there, and all parts of one run should use the same day. A first run must give the same rows as today.

The approvals carry their date inside their key. The present code computes `dia` as day min(today, 3) of the month, then looks up `notas` by branch, number, type, party and `dia`, and `itens` by the same fields plus the item number. The lookup is exact, so it recognises a document only if this run computes the same day as the run that wrote it.

That holds from the 3rd onwards, but not before. On the 1st `dia` is the 1st, on the 2nd it is the 2nd, and afterwards it stays on the 3rd. A branch seeded on the 1st and again on the 2nd therefore misses its own documents. The header `DemoConsultasEstoque.h` promises that a second run adds nothing, so this is a broken promise and not a matter of taste.

With values: on the 1st, document 9501 is written with `DT_ENTRADA` on day 1 and two cans of colour 3 in size GL. On the 2nd, the present lines look for 9501 on day 2, find nothing, and insert the header and the item again, so four cans appear to be out. Document 9502 is repeated in the same way with its three and four cans, and a further run on the 3rd adds a third set.

The write-offs in `CriarBaixasDoMes` have a related weakness. Their only guard is this month's balance row of product 1001; past that guard, the loop inserts documents 9601 to 9614 without looking for them. If the balance has been removed and the documents are still there, the first iteration always repeats an existing key, because for n = 0 the day is 1 whatever today is. A duplicate key makes `gravar` throw, so the caller's `confirmar` is never reached and the whole run is lost.

Both problems have one cause: the code has no notion of a stock document that exists under another day of the month. I want one small type, `Documento`, holding the five key fields that header and items share, and one function, `CriarDocumento`, that finds or writes the header and one item. The approvals and the write-offs both go through it, so the rule for recognising a document stands in one place.

The search itself is `EntradaGravada`. It starts at the 1st of the document's month and steps a day at a time until a header has that key or the computed day is reached. It returns whichever day it stops on. The header and item lookups then use that day, so an item missing from an existing document is still added under the date of its own header.

Searching only up to the computed day is enough as long as the calendar moves forward. For the approvals, min(today, 3) never decreases within a month. For the write-offs, the day is 1 + n * today / 14 in integer arithmetic, which never decreases as today grows. An earlier run in the same month has therefore given the document the same day or an earlier one.

The same example under the new lines: on the 2nd, the search for 9501 tries day 1, finds the header and returns day 1. The header lookup succeeds, the lookup of item 1 succeeds, and nothing is inserted. For the write-offs, suppose the first run is on the 14th, which puts 9602 on day 2, and the balance is then removed. A rerun on the 28th computes day 3 for 9602, but the search stops at day 2 and the existing document is kept. The zero balance is then inserted and `CalculaCustoMedio` fills it from the items that were already there.

I consider two shorter routes and reject both. Fixing the approvals to the 1st would make their key stable, but it would change the rows a first run gives from the 2nd onwards. Looking up only the leading fields, without the date, would find the document of a previous month, so a new month would no longer receive its own approvals. Walking the days of one month keeps both behaviours, at the cost of a few key lookups.

The item number of the approvals now comes from a counter that is incremented inside the lookup expression. Once the lookup moves into a shared function, that would be fragile, so I put the number in the table itself: item 1 for 9501, and items 2 and 3 for 9502. These are the numbers the counter produces today, so branches already seeded are still recognised. The table moves to file scope beside the other demonstration data.

The fields written must stay the same. `CriarDocumento` writes `DT_EMISSAO` equal to the entry date and `COMPLNATOP` as "O", which both kinds of document have today, and it derives `ANO_MES` from the entry date. What differs is passed in: the history, the product, the quantity, and `SISTEMA` as "E" for the write-offs only. The approvals do not set `SISTEMA` today and still do not. `Inserir` takes a second, optional list of values so that the key fields and the remainder can be given separately, and its existing calls with a single list keep working.

The day is also read separately in each part of the run. Around midnight the orders could be dated by one day and the approvals by the next, and at the end of a month the two could even fall in different months. I read it once in `CriarDemoConsultasEstoque` and pass it to `CriarBaixasDoMes` and `CriarLojaPorCor`. The public signature does not change, so the call in `Demonstracao.cpp` compiles and behaves as before.

I leave the cursors local to each part. `CalculaCustoMedio` works on the cursors it is given and may leave them on another index, although that would have to be checked there. Sharing them with the colour store would make its key lookups depend on that, and nothing in this problem requires it.

A test should use `RelogioManual`. It should seed an installation 132 branch on the 1st, run again on the 2nd, the 3rd and a later day, and expect two approval headers and three approval items throughout. A second case should delete this month's balance of product 1001, move the day forward, and expect the run to succeed with the fourteen write-offs unrepeated and the balance back. A third should move to the next month and expect that month to get its own documents, since that behaviour must remain. The first run's rows are worth comparing field by field, because the writing is what moves.

@@ -1,11 +1,13 @@
 /*
  * Seeds a branch with demonstration rows for the stock consultations, all inside one
  * TransacaoBanco that is committed at the end of CriarDemoConsultasEstoque. Each insertion is
- * guarded by a key lookup, so a rerun adds nothing. Orders and colours are skipped when their key
- * exists, the write-offs when this month's balance of product 1001 exists, and each colour-store
- * row on its own key. The write-offs get their month's balance from CalculaCustoMedio. The
- * colour-store data is written only for installation 132 with product 9001 registered. All dates
- * are taken relative to Relogio's today.
+ * guarded by a key lookup, so a rerun in the same month adds nothing. Orders and colours are
+ * skipped when their key exists, the write-offs when this month's balance of product 1001 exists,
+ * and each colour-store balance on its own key. Stock documents (write-offs and approvals) are
+ * dated by the day of the run, so they are also looked for on the earlier days of their month. The
+ * write-offs get their month's balance from CalculaCustoMedio. The colour-store data is written
+ * only for installation 132 with product 9001 registered. All dates are taken relative to
+ * Relogio's today, read once per run.
  */
 #include "DemoConsultasEstoque.h"
 
@@ -17,7 +19,10 @@
 #include "store/TransacaoBanco.h"
 
 #include <QDate>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,19 +58,78 @@
 // Sizes with zero cans still get a balance row.
 const Cor estoquePorCor[] = {{3, 10, 6, 2}, {7, 8, 0, 1}, {12, 5, 4, 0}};
 
+// One item of the paint out on approval. Document 9502 carries two items; the item numbers run
+// across both documents.
+struct ItemCondicional {
+    int nota, historico, clifor, numItem, cor;
+    const char* tamanho;
+    double latas;
+};
+const ItemCondicional condicionais[] = {{9501, 54, 1, 1, 3, "GL", 2},
+                                        {9502, 55, 2, 2, 7, "QT", 3},
+                                        {9502, 55, 2, 3, 12, "QT", 4}};
+
+using Valores = std::vector<std::pair<const char*, QVariant>>;
+
+// A stock document, by the key fields that its header (NOTAS) and its items (NOTAI) share.
+struct Documento {
+    int filial, numero, tipo, clifor;
+    QDate entrada;
+
+    QVariantList chave() const { return {filial, numero, tipo, clifor, entrada}; }
+    QVariantList chaveItem(int numItem) const {
+        return {filial, numero, tipo, clifor, entrada, numItem};
+    }
+    // The key fields followed by `mais`.
+    Valores campos(const Valores& mais) const {
+        Valores v = {{"Filial", filial},
+                     {"Num_Nota", numero},
+                     {"Tipo_Nota", tipo},
+                     {"Cod_Clifor", clifor},
+                     {"DT_ENTRADA", entrada}};
+        v.insert(v.end(), mais.begin(), mais.end());
+        return v;
+    }
+};
+
 // Fields not listed keep whatever a new row of the table holds; the row is posted at once.
-void Inserir(Tabela& t, std::initializer_list<std::pair<const char*, QVariant>> valores) {
+void Inserir(Tabela& t, const Valores& valores, const Valores& resto = {}) {
     t.incluir();
-    for (const auto& [campo, valor] : valores)
-        t.campo(campo).definir(valor);
+    for (const Valores* lista : {&valores, &resto})
+        for (const auto& [campo, valor] : *lista)
+            t.campo(campo).definir(valor);
     t.gravar();
+}
+
+// The day under which a run earlier in the month wrote the document: the first day of the month
+// whose key has a header, or `doc.entrada` when no day before it has one.
+QDate EntradaGravada(Tabela& notas, const Documento& doc) {
+    Documento anterior = doc;
+    anterior.entrada = QDate(doc.entrada.year(), doc.entrada.month(), 1);
+    while (anterior.entrada < doc.entrada && !notas.localizarChave(anterior.chave()))
+        anterior.entrada = anterior.entrada.addDays(1);
+    return anterior.entrada;
+}
+
+// The document's header and its item `numItem`, each written only when absent. A document already
+// written this month keeps its date, and a missing item joins it there. `daNota` and `doItem` are
+// the fields that differ from one kind of document to another.
+void CriarDocumento(Tabela& notas, Tabela& itens, Documento doc, int numItem,
+                    const Valores& daNota, const Valores& doItem) {
+    doc.entrada = EntradaGravada(notas, doc);
+    if (!notas.localizarChave(doc.chave()))
+        Inserir(notas, doc.campos({{"DT_EMISSAO", doc.entrada}, {"COMPLNATOP", "O"}}), daNota);
+    if (!itens.localizarChave(doc.chaveItem(numItem)))
+        Inserir(itens,
+                doc.campos({{"Num_Item", numItem}, {"ANO_MES", AnoMesDaData(doc.entrada)}}),
+                doItem);
 }
 
 // A store whose Cod_Deposi holds the colour (installation 132): the
 // paint's balances by colour and size in the two last months, unchanged by
 // movements, and cans out on approval (histories 54 and 55, which leave
 // the balance alone).
-void CriarLojaPorCor(const QString& banco, int filial) {
+void CriarLojaPorCor(const QString& banco, int filial, const QDate& hoje) {
     Tabela saldos("SLDPR"), notas("NOTAS"), itens("NOTAI"), historicos("HISTEST");
     for (Tabela* t : {&saldos, &notas, &itens, &historicos}) {
         t->setNomeBanco(banco);
@@ -79,7 +143,6 @@
                                  {"DESCR_HIST", descricao},
                                  {"CONVERSAO", 1.0},
                                  {"Param_Hist", 50}});
-    const QDate hoje = Relogio::atual().hoje();
     const QDate mes(hoje.year(), hoje.month(), 1);
     // Both months get the same cans, so the balance does not move from one month to the next.
     for (const QDate& m : {mes.addMonths(-1), mes})
@@ -102,57 +165,28 @@
                                  {"Financeiro", 0.0},
                                  {"Dolar", 0.0}});
             }
-    const struct {
-        int nota, historico, clifor, cor;
-        const char* tamanho;
-        double latas;
-    } condicionais[] = {
-        {9501, 54, 1, 3, "GL", 2}, {9502, 55, 2, 7, "QT", 3}, {9502, 55, 2, 12, "QT", 4}};
-    // Day min(today, 3) of this month: on the 1st or 2nd the documents fall on today, otherwise on
+    // Day min(today, 3) of this month: on the 1st or 2nd new documents fall on today, otherwise on
     // the 3rd, so they are never dated after today.
     const QDate dia = mes.addDays(std::min(hoje.day(), 3) - 1);
-    // Counted across all three approvals and incremented even when the item exists, so reruns look
-    // up the same numbers: 9501 gets item 1, and 9502 gets items 2 and 3.
-    int numItem = 0;
-    for (const auto& c : condicionais) {
-        // Document 9502 carries two items; its header is found on the second pass and is not
-        // inserted twice.
-        if (!notas.localizarChave({filial, c.nota, 2, c.clifor, dia}))
-            Inserir(notas, {{"Filial", filial},
-                            {"Num_Nota", c.nota},
-                            {"Tipo_Nota", 2},
-                            {"Cod_Clifor", c.clifor},
-                            {"DT_ENTRADA", dia},
-                            {"DT_EMISSAO", dia},
-                            {"Est_Hist", c.historico},
-                            {"COMPLNATOP", "O"}});
-        if (itens.localizarChave({filial, c.nota, 2, c.clifor, dia, ++numItem}))
-            continue;
-        Inserir(itens, {{"Filial", filial},
-                        {"Num_Nota", c.nota},
-                        {"Tipo_Nota", 2},
-                        {"Cod_Clifor", c.clifor},
-                        {"DT_ENTRADA", dia},
-                        {"Num_Item", numItem},
-                        {"Cod_Reduz", TintaPorCor},
+    for (const ItemCondicional& c : condicionais)
+        CriarDocumento(notas, itens, {filial, c.nota, 2, c.clifor, dia}, c.numItem,
+                       {{"Est_Hist", c.historico}},
+                       {{"Cod_Reduz", TintaPorCor},
                         {"Cod_Deposi", c.cor},
-                        {"ANO_MES", AnoMesDaData(dia)},
                         {"TAMANHO", c.tamanho},
                         {"DESCR_PROD", "TINTA ACRILICA POR COR"},
                         {"QUANTIDADE", c.latas}});
-    }
 }
 
 // This month's small write-offs of the titanium dioxide, more than a card
 // page holds, with the month's balance made by the average cost routine.
-void CriarBaixasDoMes(const QString& banco, int filial) {
+void CriarBaixasDoMes(const QString& banco, int filial, const QDate& hoje) {
     const int produto = 1001;
     Tabela saldos("SLDPR"), notas("NOTAS"), itens("NOTAI"), produtos("ESTPROMA");
     for (Tabela* t : {&saldos, &notas, &itens, &produtos}) {
         t->setNomeBanco(banco);
         t->abrir();
     }
-    const QDate hoje = Relogio::atual().hoje();
     const QString anoMes = AnoMesDaData(hoje);
     // A missing product stops here. So does an existing balance row of this month for the product
     // with empty size in deposit 1; that row is written after the documents, so its presence marks
@@ -165,28 +199,14 @@
         // Days spread over the month up to today: with today the 28th, n = 0 to 13 give days 1, 3,
         // 5 … 27; on the 1st they all fall on day 1.
         const QDate dia(hoje.year(), hoje.month(), 1 + n * hoje.day() / 14);
-        // Documents 9601 to 9614, type 3 with history 52, one item each.
-        const int numero = 9601 + n;
-        Inserir(notas, {{"Filial", filial},
-                        {"Num_Nota", numero},
-                        {"Tipo_Nota", 3},
-                        {"Cod_Clifor", 0},
-                        {"DT_ENTRADA", dia},
-                        {"DT_EMISSAO", dia},
-                        {"Est_Hist", 52},
-                        {"COMPLNATOP", "O"},
-                        {"SISTEMA", "E"}});
+        // Documents 9601 to 9614, type 3 with history 52, one item each. They may outlive a
+        // removed balance row; those found are kept, and only the balance is made again.
         // Quantities cycle through 2.5, 3.5, 4.5 and 5.5.
-        Inserir(itens, {{"Filial", filial},
-                        {"Num_Nota", numero},
-                        {"Tipo_Nota", 3},
-                        {"Cod_Clifor", 0},
-                        {"DT_ENTRADA", dia},
-                        {"Num_Item", 1},
-                        {"Parametro", 52},
+        CriarDocumento(notas, itens, {filial, 9601 + n, 3, 0, dia}, 1,
+                       {{"Est_Hist", 52}, {"SISTEMA", "E"}},
+                       {{"Parametro", 52},
                         {"Cod_Reduz", produto},
                         {"Cod_Deposi", 1},
-                        {"ANO_MES", anoMes},
                         {"DESCR_PROD", nome},
                         {"QUANTIDADE", 2.5 + n % 4}});
     }
@@ -219,6 +239,7 @@
     // Every row below is written before the single commit at the end; an exception on the way
     // leaves confirmar unreached.
     TransacaoBanco tr(banco);
+    // Read once and handed to every part, so a run that crosses midnight keeps to one day.
     const QDate hoje = Relogio::atual().hoje();
     for (const Pedido& p : pedidos) {
         // The product lookup also positions `produtos` on the product whose NOME1 fills the item's
@@ -258,13 +279,13 @@
         tabelaCores.gravar();
     }
     // Runs after the orders and colours and before the colour store, before the same commit.
-    CriarBaixasDoMes(banco, filial);
+    CriarBaixasDoMes(banco, filial, hoje);
     Tabela filiais("Filial");
     filiais.setNomeBanco(banco);
     filiais.abrir();
     // FATMODNF is read from the branch row; with no such row the colour store is not created.
     if (filiais.localizarChave({filial}) && filiais.campo("FATMODNF").inteiro() == 132 &&
         produtos.localizarChave({filial, TintaPorCor}))
-        CriarLojaPorCor(banco, filial);
+        CriarLojaPorCor(banco, filial, hoje);
     tr.confirmar();
 }
